Make the IOParams tests for grouped setters and indexed Exif values say what they check. When a field is missed by SetImageIndex or SetImageCount, the failure shows only a loop variable, so a developer cannot tell which format's copy is wrong. The indexed Exif test pokes a few hand-picked indices: writes outside ExifWhitePoint and ExifYCbCrCoefficients are never followed by a check. A failure should name the field or Exif value concerned, and all five indexed values should get the same treatment: every entry reads back, and indices just outside are ignored and read 0.

The two loops in SettersKeepTheirGroupsTogether copy several fields into a braced list and compare a loop variable `v` with the expected number. GoogleTest prints the expression text it is given, so a failure there reports `v` and its value, and the field name is lost. The purpose of the test is to show that each format-specific copy is filled, so the name of the copy is the one thing a developer needs from a failure.

Suppose SetImageIndex(3) stops filling ICOImageIndex, which then keeps its default of 0. Under the present lines the message says that `v` is 0 where 3 is expected, and the reader has to work out which of six fields that was. With one EXPECT_EQ per field, the message names `p.ICOImageIndex` directly. The same holds for the five counts checked after SetImageCount(5).

I considered keeping the loops and giving them a table of names and pointers to members. That needs a struct, a table and a trace just to recover text the macro already prints by itself. The groups have six and five members, and a plain line for each is shorter to understand and easy to extend when a format gains its own copy.

IndexedExifValuesStayInsideTheirArrays has a related weakness. It treats the five indexed values unevenly. The ISO ratings get writes at 1, 2 and -1 and two reads, while the black/white reference gets writes at 5 and 6 and two reads. The chromaticities get one write and one read at 6. The white point is written at 100000 and the coefficients at 3, and nothing is asserted after either call. Those two lines can only fail if the process crashes.

Here a helper is worth having, because the five accessor pairs have the same shape: a setter taking an index and a value, and a const getter taking an index. The element type is int32_t for the ISO ratings and double for the others, so a function template over pointers to member functions covers both. It fills every entry, writes a stray value at -1, at the entry count and at 100000, and then reads all of those indices back. SCOPED_TRACE carries the name of the Exif value, and the index is streamed into each message, so a failure inside the shared helper still says where it belongs.

I pass the entry count as a literal and do not derive it from the array's declared size. If the count came from the array, shrinking the array by mistake would shrink the test with it. With 2, 2, 6, 3 and 6 written out, the test keeps pinning the capacities, as the old indices did for some of the values. The header states these sizes, and it also says that an index outside the array is ignored by a setter and reads 0 from a getter, so the wider set of indices asks for nothing beyond the documented behaviour.

The check on ExifYCbCrPositioning needs care. A getter that guards its index returns 0 even if the matching setter has spilled, so reading a neighbouring field is what exposes a bad write. At present that check runs before the write to the coefficients at index 3. The header declares ExifYCbCrPositioning right after the three coefficients, so that is the write most likely to hit it. I move the check to the end, after all five values have been exercised on the same record.

The stray value matters for the same reason. ExifYCbCrPositioning is an int32_t, and a double such as 9.0 or 999.0 has zeros in its low four bytes. On a little-endian machine, a spilled 999.0 starting at that field would leave it at 0 and the check would pass. The value 999.1 has a nonzero low half, so the spill would show. For the ISO ratings the cast turns it into 999, the number already used there. The comparison also becomes EXPECT_EQ, since the field is an integer and EXPECT_DOUBLE_EQ suggests otherwise.

Take a coefficients setter that wrongly accepts index 3. Under the present lines the 1.0 is written past the array and no later assertion looks at it, so the test most likely passes. Under the new lines 999.1 probably lands on ExifYCbCrPositioning, and the final check fails. With a correct setter, the coefficients read 1.5, 2.5 and 3.5, and indices -1, 3 and 100000 read 0.

The fill values are `i + 1.5` so that the double arrays still prove they keep a fraction, as the old 2.5 did. In the ISO ratings they become 1 and 2, and the expectation applies the same cast. Exact equality is safe because the numbers are stored and read back without arithmetic. The old assertions all have an equivalent: the last valid entries are read back, and the first index past the end must read 0.

@@ -11,6 +11,28 @@
 #include "imaging/io/ieimageio.h"
 #include "imaging/io/ieioparams.h"
 #include "iotest_util.h"
+
+namespace {
+
+// Fills all Count entries of an indexed Exif value, writes outside it, and reads everything back.
+// Name is the value's name, shown when a check fails.
+template <typename T>
+void ExpectIndexedValueStaysInside(TIOParamsVals& p, const char* Name, int Count, void (TIOParamsVals::*Set)(int, T),
+                                   T (TIOParamsVals::*Get)(int) const) {
+    SCOPED_TRACE(Name);
+    // As a double, 999.1 has a nonzero low half, so it would show even in an int32_t it spilled into.
+    const T Stray = static_cast<T>(999.1);
+    for (int i = 0; i < Count; ++i)
+        (p.*Set)(i, static_cast<T>(i + 1.5));
+    for (int i : {-1, Count, 100000})
+        (p.*Set)(i, Stray);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ((p.*Get)(i), static_cast<T>(i + 1.5)) << "index " << i;
+    for (int i : {-1, Count, 100000})
+        EXPECT_EQ((p.*Get)(i), T{}) << "index " << i;
+}
+
+}  // namespace
 
 // The record reached through io.Params gets the owned defaults. An ownerless record differs, as
 // the DpiX of 300 against 0 shows.
@@ -43,11 +65,18 @@
     p.SetDpiX(72);
     EXPECT_DOUBLE_EQ(p.ExifXResolution, 72.0);
     p.SetImageIndex(3);
-    for (int v : {p.ImageIndex, p.TIFFImageIndex, p.DCXImageIndex, p.GIFImageIndex, p.ICOImageIndex, p.CURImageIndex})
-        EXPECT_EQ(v, 3);
+    EXPECT_EQ(p.ImageIndex, 3);
+    EXPECT_EQ(p.TIFFImageIndex, 3);
+    EXPECT_EQ(p.DCXImageIndex, 3);
+    EXPECT_EQ(p.GIFImageIndex, 3);
+    EXPECT_EQ(p.ICOImageIndex, 3);
+    EXPECT_EQ(p.CURImageIndex, 3);
     p.SetImageCount(5);
-    for (int v : {p.ImageCount, p.TIFFImageCount, p.AVIFrameCount, p.GIFImageCount, p.MediaFileFrameCount})
-        EXPECT_EQ(v, 5);
+    EXPECT_EQ(p.ImageCount, 5);
+    EXPECT_EQ(p.TIFFImageCount, 5);
+    EXPECT_EQ(p.AVIFrameCount, 5);
+    EXPECT_EQ(p.GIFImageCount, 5);
+    EXPECT_EQ(p.MediaFileFrameCount, 5);
     p.SetExifOrientation(6);
     EXPECT_EQ(p.TIFFOrientation, 6);
     p.SetGetExifThumbnail(true);
@@ -58,26 +87,22 @@
     EXPECT_EQ(p.DpiY, 299);
 }
 
-// Out-of-range indices, negative or too large, are ignored rather than written. ISO speed ratings
-// hold indices 0 and 1, and the black/white reference holds 0 to 5.
+// Out-of-range indices, negative or too large, are ignored rather than written, and read as 0.
+// The numbers are the entries each value holds.
 TEST(IOParams, IndexedExifValuesStayInsideTheirArrays) {
     TIOParamsVals p(nullptr);
-    p.SetExifISOSpeedRatings(1, 400);
-    p.SetExifISOSpeedRatings(2, 999);   // outside: ignored
-    p.SetExifISOSpeedRatings(-1, 999);
-    EXPECT_EQ(p.GetExifISOSpeedRatings(1), 400);
-    EXPECT_EQ(p.GetExifISOSpeedRatings(2), 0);
-    p.SetExifReferenceBlackWhite(5, 2.5);
-    p.SetExifReferenceBlackWhite(6, 9.0);
-    EXPECT_DOUBLE_EQ(p.GetExifReferenceBlackWhite(5), 2.5);
-    EXPECT_DOUBLE_EQ(p.GetExifReferenceBlackWhite(6), 0.0);
-    // ExifYCbCrPositioning is still 0 after the write at index 6, so that write did not spill into
-    // a nearby field.
-    EXPECT_DOUBLE_EQ(p.ExifYCbCrPositioning, 0);
-    p.SetExifWhitePoint(100000, 1.0);
-    p.SetExifYCbCrCoefficients(3, 1.0);
-    p.SetExifPrimaryChromaticities(6, 1.0);
-    EXPECT_DOUBLE_EQ(p.GetExifPrimaryChromaticities(6), 0.0);
+    ExpectIndexedValueStaysInside(p, "ExifISOSpeedRatings", 2, &TIOParamsVals::SetExifISOSpeedRatings,
+                                  &TIOParamsVals::GetExifISOSpeedRatings);
+    ExpectIndexedValueStaysInside(p, "ExifWhitePoint", 2, &TIOParamsVals::SetExifWhitePoint,
+                                  &TIOParamsVals::GetExifWhitePoint);
+    ExpectIndexedValueStaysInside(p, "ExifPrimaryChromaticities", 6, &TIOParamsVals::SetExifPrimaryChromaticities,
+                                  &TIOParamsVals::GetExifPrimaryChromaticities);
+    ExpectIndexedValueStaysInside(p, "ExifYCbCrCoefficients", 3, &TIOParamsVals::SetExifYCbCrCoefficients,
+                                  &TIOParamsVals::GetExifYCbCrCoefficients);
+    ExpectIndexedValueStaysInside(p, "ExifReferenceBlackWhite", 6, &TIOParamsVals::SetExifReferenceBlackWhite,
+                                  &TIOParamsVals::GetExifReferenceBlackWhite);
+    // Still 0 after all the writes outside, so none of them spilled into this nearby field.
+    EXPECT_EQ(p.ExifYCbCrPositioning, 0);
 }
 
 // The destination ends up describing only the source.
